The geometry of a wipe direction is spelled out separately in several places: the uncovered rectangle, the freshly uncovered strip, the position of the soft band and the slope of its noise each have their own list of directions. Mirrored cases such as leftwards and upwards repeat the same arithmetic with the signs turned, and some need special handling for the first frame. Please rework this so that these four follow from one description of how each direction moves along the two axes. Every frame, rectangle and noise mask must stay exactly as it is today.

The geometry of a direction is currently written down several times. `TEWipeRevealed` has one switch for the four straight directions and a second for the corners, in and out. `Step` has a third switch that computes `strip` and `band` for the straight ones. `TEWipeNoise` picks its gradient with `d == tedRight || d == tedDown`. These places have to agree, because the strip must end exactly where the band begins, yet nothing ties them together except matching arithmetic.

The mirrored cases are the awkward part. In `Step`, `tedRight` can use `prev.right` directly, because an empty previous rectangle has 0 there and 0 is the correct start. `tedLeft` and `tedUp` cannot do that, so they test `prev.IsEmpty()` and substitute `w` or `h`. That difference is a consequence of how an empty rectangle is stored and has nothing to do with the wipe. It is easy to get wrong when someone touches only one of the four cases.

There is also a hidden dependency in `Straight`, which compares `d >= tedRight && d <= tedUp`. It works only while the four straight directions stay adjacent in the enumeration, as its own comment admits. If a direction instead states what it does along x and along y, then being straight is simply a property of that statement: exactly one axis moves.

So I describe a direction as a `Motion`, which holds one `Travel` value per axis. `Still` means that the axis is covered completely, `Forward` and `Backward` mean growth from the near or the far end, and `Shrink` and `Grow` describe the two centred wipes. `MotionOf` holds the mapping, one line per direction. `tedNone` falls to the default, where both axes are `Still`.

With that, the uncovered part of one axis is a small function, `Covered`, which takes the travel, the size and the number of pixels done. `TEWipeRevealed` becomes two calls to it, one per axis. The only remaining distinction is how the pixel count is obtained: a straight wipe uses `p - band` clamped to the axis, while the others scale the position by the step count.

Take `tedLeft` over 640 by 480 with band 50 at position 200. The present line clamps 640 + 50 - 200 and gives {490, 0, 640, 480}. The new code clamps 200 - 50 to 150 pixels done and places them at the far end, so x runs from 640 - 150 = 490 to 640, and y is `Still`, so it runs from 0 to 480. In general, clamping `w + band - p` to 0 .. w equals `w` minus the clamped `p - band`, so the two forms agree at both ends as well.

The centred case keeps its integer rounding. For `tedOut` over the same area with 320 steps at position 160, `Scaled` gives 320 and 240, the margins are 160 and 120, and the result is {160, 120, 480, 360} both before and after. `Covered` halves `size - done` for `Grow` and halves `done` for `Shrink`, which is exactly what the present cases do. An odd remainder therefore falls on the same pixels.

The larger gain is in `Step`. The corner and out wipes already copy `Ring(now, prev)`, and a straight wipe is the same problem: the old rectangle lies inside the new one and shares three edges with it. Continuing the `tedLeft` example from position 190 to 200, prev is {500, 0, 640, 480} and now is {490, 0, 640, 480}. The present code computes the strip {490, 0, 500, 480}. `Ring` returns that rectangle as its left strip, and its other three strips have zero width or height, so `CopyNew` drops them.

The first frame needs no special case either. When prev is empty, `Ring` returns the outer rectangle whole, which is precisely what the `prev.IsEmpty()` branches produce: everything from the current edge to the far side. For `tedIn` the roles are swapped, since its rectangle is the part still old, so the new pixels are prev minus now. One flag derived from `Shrink` expresses that.

I considered going further and initialising the previous rectangle from the geometry at position 0. That would be a mistake for `tedOut`. On a 5 by 5 area the margins at position 0 are 2 and 2, which gives the non-empty rectangle {2, 2, 3, 3}. The centre pixel would then count as already copied and would stay old during the animation. The starting value is probably set where a run is prepared, and I leave it alone.

The band gets its own helper, `BandRect`. A forward wipe puts it at `position - band` up to `position`, and a backward one at `size - position` for `band` pixels, which matches the four present cases. For `tedLeft` at position 200 that is {440, 0, 490, 480}, directly beside the uncovered part. `Step` still composes the band before it copies the strip, and it draws a random offset only when the band width is positive, so the offset sequence does not move. The call no longer sits inside a straight-only branch, which relies on the band width being zero for the other directions, as the header promises.

In `ComposeBand` the mask lookup has one form per orientation. I replace it with a mask origin computed once: `band.left` and `-offset` for horizontal wipes, `-offset` and `band.top` for vertical ones. Subtracting `-offset` is the same as adding `offset`, so each pixel reads the same mask bit. The origin still comes from the unclipped band, which matters at the start and end of a run, when part of the band lies outside the area.

A few inputs outside the normal path deserve care. `TEWipeRevealed` must ignore the step count for straight wipes and return an empty rectangle for the others when it is zero or less, so that check stays after the straight branch. `tedNone` must also give an empty rectangle rather than the whole area, hence the test for `Still`. `Along` answers `Still` for corner directions, so `TEWipeNoise` treats them as not running towards the end, just as the present comparison does.

Existing tests already compare `TEWipeRevealed` and the noise masks for given directions, and they should pass as they stand. What I would add pins the frames themselves: for each straight direction, two successive steps should leave the new image exactly up to the uncovered edge, and `DirtyRect` should cover just the strip and the band. A `tedOut` run over an area with odd sides should also show the centre pixel as new after the first step. `TEWipeSteps` keeps its own table, because how long a run lasts is a separate choice, and `tedDownRight` takes longer than the other corners.

@@ -5,7 +5,8 @@
  * TEWipeRevealed for the uncovered rectangle at the new position and compares it with revealed_
  * from the previous step. It then copies only the difference from the target image (CopyNew) and,
  * for a banded straight wipe, mixes old and new pixels through the noise mask (ComposeBand). Both
- * grow DirtyRect, so Flush sends only changed pixels.
+ * grow DirtyRect, so Flush sends only changed pixels. MotionOf breaks a direction into its travel
+ * along x and y; the revealed part, the band and the slope of the noise follow from that.
  */
 #include "transitions/tewipe.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-bool Horizontal(TTEEffectDirection d) { return d == tedRight || d == tedLeft; }
-// Relies on the four straight directions lying in a run of the enumeration from tedRight to tedUp.
-bool Straight(TTEEffectDirection d) { return d >= tedRight && d <= tedUp; }
+// How the revealed part lies along one axis: over all of it (Still), from the near end (Forward)
+// or the far end (Backward), or about the middle, getting smaller (Shrink) or larger (Grow).
+enum class Travel { Still, Forward, Backward, Shrink, Grow };
+
+struct Motion {
+  Travel x = Travel::Still;
+  Travel y = Travel::Still;
+};
+
+Motion MotionOf(TTEEffectDirection d) {
+  switch (d) {
+    case tedRight: return {Travel::Forward, Travel::Still};
+    case tedLeft: return {Travel::Backward, Travel::Still};
+    case tedDown: return {Travel::Still, Travel::Forward};
+    case tedUp: return {Travel::Still, Travel::Backward};
+    case tedDownRight: return {Travel::Forward, Travel::Forward};
+    case tedDownLeft: return {Travel::Backward, Travel::Forward};
+    case tedUpRight: return {Travel::Forward, Travel::Backward};
+    case tedUpLeft: return {Travel::Backward, Travel::Backward};
+    case tedIn: return {Travel::Shrink, Travel::Shrink};
+    case tedOut: return {Travel::Grow, Travel::Grow};
+    default: return {};
+  }
+}
+
+// The travel of a straight wipe along its one moving axis; Still for every other direction.
+Travel Along(TTEEffectDirection d) {
+  const Motion m = MotionOf(d);
+  if (m.y == Travel::Still) return m.x;
+  return m.x == Travel::Still ? m.y : Travel::Still;
+}
+
+bool Straight(TTEEffectDirection d) { return Along(d) != Travel::Still; }
+bool Horizontal(TTEEffectDirection d) {
+  return Straight(d) && MotionOf(d).y == Travel::Still;
+}
 
 // Computed in double with rounding; for example, 3 * 640 / 480 gives 4.
 Integer Scaled(Integer position, Integer size, Integer steps) {
@@ -41,12 +75,46 @@
 // The parts of `outer` not in `inner` (inner lies within outer), as up to
 // four strips.
 std::vector<RECT> Ring(const RECT& outer, const RECT& inner) {
-  // Strips can be empty where edges coincide; CopyNew drops them after clipping.
+  // Strips can be empty where edges coincide; CopyNew drops them after clipping. A straight wipe
+  // shares three edges, which leaves the one strip on the moving side.
   if (inner.IsEmpty()) return {outer};
   return {RECT{outer.left, outer.top, outer.right, inner.top},
           RECT{outer.left, inner.bottom, outer.right, outer.bottom},
           RECT{outer.left, inner.top, inner.left, inner.bottom},
           RECT{inner.right, inner.top, outer.right, inner.bottom}};
+}
+
+// A stretch of one axis, `to` excluded.
+struct Span {
+  Integer from;
+  Integer to;
+};
+
+RECT ToRect(const Span& x, const Span& y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+// Where `done` (0 .. size) pixels of an axis of `size` pixels lie for the travel `t`.
+Span Covered(Travel t, Integer size, Integer done) {
+  switch (t) {
+    case Travel::Forward: return {0, done};
+    case Travel::Backward: return {size - done, size};
+    case Travel::Shrink: return {done / 2, size - done / 2};
+    case Travel::Grow: {
+      const Integer margin = (size - done) / 2;
+      return {margin, size - margin};
+    }
+    case Travel::Still: break;
+  }
+  return {0, size};
+}
+
+// The band of a straight wipe at `position`, just ahead of the revealed part. It lies partly
+// outside the area at the start and end of a run.
+RECT BandRect(TTEEffectDirection d, Integer w, Integer h, Integer band, Integer position) {
+  const bool horizontal = Horizontal(d);
+  const Integer size = horizontal ? w : h;
+  const Integer from = Along(d) == Travel::Forward ? position - band : size - position;
+  const Span along{from, from + band};
+  return horizontal ? ToRect(along, Span{0, h}) : ToRect(Span{0, w}, along);
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
   // The fixed seed makes the mask depend only on size and direction, which is why Initialize may
   // keep it between runs.
   TTERandom random(1642000);
-  const bool towardsEnd = d == tedRight || d == tedDown;
+  const bool towardsEnd = Along(d) == Travel::Forward;
   for (Integer y = 0; y < m.Height; ++y)
     for (Integer x = 0; x < m.Width; ++x) {
       Integer c = horizontal ? x : y;
@@ -101,32 +169,19 @@
 
 RECT TEWipeRevealed(TTEEffectDirection d, Integer w, Integer h, Integer band, Integer p,
                     Integer q) {
-  switch (d) {
+  const Motion m = MotionOf(d);
+  if (Straight(d)) {
     // The revealed edge trails the position by the band width and is clamped to the area.
-    case tedRight: return RECT{0, 0, std::clamp<Integer>(p - band, 0, w), h};
-    case tedLeft: return RECT{std::clamp<Integer>(w + band - p, 0, w), 0, w, h};
-    case tedDown: return RECT{0, 0, w, std::clamp<Integer>(p - band, 0, h)};
-    case tedUp: return RECT{0, std::clamp<Integer>(h + band - p, 0, h), w, h};
-    default: break;
-  }
-  // Guards the division in Scaled.
-  if (q <= 0) return RECT{};
-  // For example, with w 640, h 480 and tedOut (steps 320) at p 160: x 320, y 240, a 160 and b 120,
-  // giving {160, 120, 480, 360}.
+    return ToRect(Covered(m.x, w, std::clamp<Integer>(p - band, 0, w)),
+                  Covered(m.y, h, std::clamp<Integer>(p - band, 0, h)));
+  }
+  // Guards the division in Scaled; tedNone, which moves along neither axis, reveals nothing.
+  if (q <= 0 || m.x == Travel::Still) return RECT{};
+  // For example, with w 640, h 480 and tedOut (steps 320) at p 160: x 320, y 240, margins 160 and
+  // 120, giving {160, 120, 480, 360}.
   Integer x = std::min(Scaled(p, w, q), w);
   Integer y = std::min(Scaled(p, h, q), h);
-  switch (d) {
-    case tedDownRight: return RECT{0, 0, x, y};
-    case tedDownLeft: return RECT{w - x, 0, w, y};
-    case tedUpRight: return RECT{0, h - y, x, h};
-    case tedUpLeft: return RECT{w - x, h - y, w, h};
-    case tedIn: return RECT{x / 2, y / 2, w - x / 2, h - y / 2};
-    case tedOut: {
-      Integer a = (w - x) / 2, b = (h - y) / 2;
-      return RECT{a, b, w - a, h - b};
-    }
-    default: return RECT{};
-  }
+  return ToRect(Covered(m.x, w, x), Covered(m.y, h, y));
 }
 
 TWipeTransition::TWipeTransition(TComponent* owner) : TTimedTransitionEffect(owner) {
@@ -198,15 +253,16 @@
       n->BitsPerPixel() != 32)
     return;
   const bool horizontal = Horizontal(DirectionToUse());
+  // Where the mask's first dot lies in the area. It is taken from the unclipped band, so a clipped
+  // band reads the same mask columns as a whole one.
+  const Integer maskLeft = horizontal ? band.left : -offset;
+  const Integer maskTop = horizontal ? -offset : band.top;
   for (Integer y = c.top; y < c.bottom; ++y) {
     auto* dst = reinterpret_cast<uint32_t*>(out->ScanLine(y));
     const auto* src = reinterpret_cast<const uint32_t*>(o->ScanLine(y));
     const auto* nw = reinterpret_cast<const uint32_t*>(n->ScanLine(y));
     for (Integer x = c.left; x < c.right; ++x) {
-      // Mask coordinates are taken from the unclipped band, so a clipped band reads the same mask
-      // columns as a whole one.
-      bool black = horizontal ? noise_.At(x - band.left, y + offset)
-                              : noise_.At(x + offset, y - band.top);
+      bool black = noise_.At(x - maskLeft, y - maskTop);
       dst[x] = black ? nw[x] : src[x];
     }
   }
@@ -222,41 +278,11 @@
   const RECT prev = revealed_;
   const RECT now = TEWipeRevealed(d, w, h, b, position, steps);
   revealed_ = now;
-  if (Straight(d)) {
-    // Newly revealed strip of the new image.
-    RECT strip;
-    RECT band;
-    switch (d) {
-      case tedRight:
-        // Between the previous and current revealed edges; an empty prev has right 0, which is the
-        // correct start.
-        strip = RECT{prev.right, 0, now.right, h};
-        band = RECT{position - b, 0, position, h};
-        break;
-      case tedLeft:
-        // An empty prev has left 0, so the starting edge w is used instead.
-        strip = RECT{now.left, 0, prev.IsEmpty() ? w : prev.left, h};
-        band = RECT{w - position, 0, w - position + b, h};
-        break;
-      case tedDown:
-        strip = RECT{0, prev.bottom, w, now.bottom};
-        band = RECT{0, position - b, w, position};
-        break;
-      default:
-        // tedUp, mirroring the leftwards case.
-        strip = RECT{0, now.top, w, prev.IsEmpty() ? h : prev.top};
-        band = RECT{0, h - position, w, h - position + b};
-        break;
-    }
-    // The strip ends where the band begins (both from position - b), so the two do not overlap.
-    if (b > 0) ComposeBand(data, band, offsets_.Next(75));
-    CopyNew(data, strip);
-  } else if (d == tedIn) {
-    // The old part shrinks, so the new pixels are prev minus now.
-    for (const RECT& r : Ring(prev, now)) CopyNew(data, r);
-  } else {
-    // Corner and out wipes grow from a fixed anchor, so prev lies inside now and the new pixels
-    // are now minus prev.
-    for (const RECT& r : Ring(now, prev)) CopyNew(data, r);
-  }
-}
+  // Only straight wipes have a band. The revealed part ends where the band begins (both from
+  // position - b), so the two do not overlap.
+  if (b > 0) ComposeBand(data, BandRect(d, w, h, b, position), offsets_.Next(75));
+  // A growing revealed part contains prev, so the new pixels are now minus prev. For tedIn the
+  // rectangle is the old part and shrinks, so they are prev minus now.
+  const bool shrinks = MotionOf(d).x == Travel::Shrink;
+  for (const RECT& r : shrinks ? Ring(prev, now) : Ring(now, prev)) CopyNew(data, r);
+}
